`tessary verify USER CODE` can only prove a code for the identity of USER's last accepted sign-up. Someone who signs up a phone number and then an email address before verifying either can no longer use the code for the phone number without signing it up again. Let `verify` accept `--identity PHONE_OR_EMAIL` after the code to name the identity, without needing a recorded sign-up, and describe it in the help for `signup` and `verify`. An empty value is a usage error. Without the option, `verify` behaves as today. Other extra arguments remain usage errors, though their wording may change.

The gap comes from how `verify` picks the identity it sends. It requires exactly two arguments, reads the sign-ups, finds the entry for `args[0]` and passes `found->second` to `ServerVerify`. The comment at the top of the file says that signups.txt maps each user to the identity of its last accepted sign-up, so there is one identity per user. Once a second sign-up is accepted, the first identity is gone from the place where `verify` looks, and the command offers no other way to name it.

Take alice, who signs up `phone:+4670000001` and then `email:alice@example.org`, and afterwards runs `verify alice 123456` with the code that was sent to the phone. The present lines find the email address in the map and send `123456` for that address. The server probably refuses the code with result 8, although the code is good for the phone number. If she adds the phone number as a further argument, `args.size() == 2` is false and she gets "verify takes USER and CODE".

The service interface has no such limit. `ServerVerify` takes the identity, the code and the user as separate arguments, so the restriction lies in the command alone. With the new lines, `verify alice 123456 --identity phone:+4670000001` sends the phone number with the code, and the success message names the phone number as well. Whether the registration server keeps two codes pending for one user is its own affair. It probably does, since the codes belong to different identities, and if it does not, the result code reports the refusal as it does now.

The alternative that the code suggests is to record several identities per user in signups.txt and let `verify` choose among them. I reject it for two reasons. It changes a stored format that existing installations already have on disk, and the command would still have to guess which identity a bare code belongs to, perhaps by trying each in turn and spending attempts at the server. The user knows where the code arrived, so naming the identity is both simpler and more reliable. It also works when there is no recorded sign-up for the user at all, because the lookup is then skipped.

The option needs parsing, and `invite` already has a loop for name-value pairs after its positional arguments. I do not want a second copy of that loop, so I move it into a helper, `read_options`, next to `require`. The helper takes the index of the first option, the text for a missing value and a map from each option name to the string that receives its value. For `invite` the order of the checks stays the same: a missing value is refused first, then an unknown name. Both message texts stay too, and a repeated option still keeps its last value.

An empty value deserves care. In `invite`, an absent option and an empty one both end up as an empty string, and that is harmless there. In `verify`, treating `--identity ""` as absent would quietly send the code for the last sign-up, which is exactly the identity the user was trying to avoid, for example when a shell variable is unset. I therefore refuse an empty identity whenever there are more than two arguments. The two-argument form skips this check and goes on to the lookup.

Relaxing the count check to `args.size() >= 2` changes what stray arguments report. For `verify alice 123 456`, the present text is "verify takes USER and CODE". The helper sees a name without a value, so I give it a text that begins with the same words and then mentions the option. With two stray words the helper reports the first one as an unknown option. All of these are still `std::invalid_argument`, which main turns into a usage error with exit status 2.

Without the option, the lookup keeps its place before the `service_session`, so a user with no sign-up still gets the same message and status 1 before any service object exists. Argument errors are also raised before the session is created. The success message takes its text from the local `identity` string instead of `found->second`, and that string holds the same value in the default case.

The help has to change along with the code, because otherwise nobody finds the option at the moment they need it. The `verify` text gains the option and its meaning, and the `signup` text says that a later sign-up replaces the earlier one as the default for `verify`. The comment at the top of the file also needs a clause, since `verify` no longer depends on signups.txt in every case.

A test should pin down that `--identity` reaches `ServerVerify` even when the user has no recorded sign-up, and that it wins over a recorded identity that differs. It should check that `verify USER CODE` still uses the recorded identity, and that an unknown user without the option still gets status 1. Beyond that, an empty value, a missing value and an unknown option should each throw `std::invalid_argument`, and `invite` should keep its two error texts.

@@ -5,7 +5,8 @@
  * getter calls; invite, export and import call the object and use its answer directly. Strings
  * cross the object boundary as BSTRs: text() builds owned ones for arguments and taken() adopts
  * returned ones. signup and verify share state through signups.txt, which maps each user to the
- * identity of its last accepted sign-up. run_directory_command dispatches by name, and
+ * identity of its last accepted sign-up; verify does without the file when --identity names the
+ * identity. run_directory_command dispatches by name, and
  * directory_usage supplies help text for the same names.
  */
 #include "tools/tessary/directory_commands.h"
@@ -40,11 +41,14 @@
     {"signup",
      "usage: tessary [--data-dir DIR] [--deployment FILE] signup USER PHONE_OR_EMAIL\n"
      "Asks the registration server to send a verification code to PHONE_OR_EMAIL (phone:+...\n"
-     "or email:...); 'tessary verify USER CODE' then certifies it for USER.\n"},
+     "or email:...); 'tessary verify USER CODE' then certifies it for USER. After a later\n"
+     "sign-up of USER, verify needs --identity PHONE_OR_EMAIL to certify the earlier one.\n"},
     {"verify",
      "usage: tessary [--data-dir DIR] [--deployment FILE] verify USER CODE\n"
+     "                 [--identity PHONE_OR_EMAIL]\n"
      "Proves CODE for the identity of USER's last sign-up and stores the certificate with\n"
-     "USER (created when missing). Exit status: 0 verified, 2 no key pair, 6 identity\n"
+     "USER (created when missing). --identity proves it for PHONE_OR_EMAIL instead, whether\n"
+     "or not that is the last sign-up. Exit status: 0 verified, 2 no key pair, 6 identity\n"
      "invalid, 8 refused.\n"},
     {"find",
      "usage: tessary [--data-dir DIR] [--deployment FILE] find USER PHONE_OR_EMAIL...\n"
@@ -146,6 +150,19 @@
   if (!ok) throw std::invalid_argument(problem);
 }
 
+// Reads the name-value pairs that follow the positional arguments, from args[first] on. `options`
+// maps each name the command knows to the string that receives its value; a repeated option keeps
+// the last one. A trailing name without a value is refused with `missing_value`.
+void read_options(const std::vector<std::string>& args, size_t first, const char* missing_value,
+                  const std::map<std::string, std::string*>& options) {
+  for (size_t i = first; i < args.size(); i += 2) {
+    require(i + 1 < args.size(), missing_value);
+    const auto option = options.find(args[i]);
+    if (option == options.end()) throw std::invalid_argument("unknown option " + args[i]);
+    *option->second = args[i + 1];
+  }
+}
+
 // The server's nonzero result is returned as the exit status. The user-to-identity entry is stored
 // only after the server accepts, so a refused sign-up leaves any earlier entry in place.
 int signup(const std::vector<std::string>& args) {
@@ -169,26 +186,36 @@
   return 0;
 }
 
+// signups.txt keeps one identity per user, so the code of an earlier sign-up is proved by naming
+// its identity with --identity.
 int verify(const std::vector<std::string>& args) {
-  require(args.size() == 2, "verify takes USER and CODE");
-  // The identity is looked up locally first, so an unknown user fails with status 1 without
-  // creating the service object.
-  const auto signups = read_signups();
-  const auto found = signups.find(args[0]);
-  if (found == signups.end()) {
-    std::fprintf(stderr, "tessary: %s has not signed up (tessary signup %s PHONE_OR_EMAIL)\n", args[0].c_str(),
-                 args[0].c_str());
-    return 1;
-  }
-  service_session service;
-  bstr_ptr identity = text(found->second), code = text(args[1]), user = text(args[0]);
-  BSTR i = identity.get(), c = code.get(), u = user.get();
+  require(args.size() >= 2, "verify takes USER and CODE");
+  std::string identity;
+  read_options(args, 2, "verify takes USER and CODE, then optionally --identity PHONE_OR_EMAIL",
+               {{"--identity", &identity}});
+  // An empty value must not fall back to the last sign-up, which is not what the user asked for.
+  require(args.size() == 2 || !identity.empty(), "--identity takes a PHONE_OR_EMAIL");
+  if (identity.empty()) {
+    // The identity is looked up locally first, so an unknown user fails with status 1 without
+    // creating the service object.
+    const auto signups = read_signups();
+    const auto found = signups.find(args[0]);
+    if (found == signups.end()) {
+      std::fprintf(stderr, "tessary: %s has not signed up (tessary signup %s PHONE_OR_EMAIL)\n", args[0].c_str(),
+                   args[0].c_str());
+      return 1;
+    }
+    identity = found->second;
+  }
+  service_session service;
+  bstr_ptr id = text(identity), code = text(args[1]), user = text(args[0]);
+  BSTR i = id.get(), c = code.get(), u = user.get();
   service->ServerVerify(&i, &c, &u);
   const int result = static_cast<int>(service.wait_for(WM_NOTIFY_VERIFY_DONE));
   // Status codes 2, 6 and 8 match the verify usage text; any other nonzero code is reported as a
   // server or network failure.
   if (result == 0)
-    std::printf("%s is verified for %s\n", found->second.c_str(), args[0].c_str());
+    std::printf("%s is verified for %s\n", identity.c_str(), args[0].c_str());
   else
     std::fprintf(stderr, "tessary: verification failed (%d: %s)\n", result,
                  result == 2   ? "no key pair for this user"
@@ -247,17 +274,7 @@
 int invite(const std::vector<std::string>& args) {
   require(args.size() >= 3, "invite takes USER, KEYHEX and PHONE_OR_EMAIL");
   std::string inviter, message;
-  // Options follow the three positional arguments in name-value pairs; a trailing name without a
-  // value fails the require on the next line.
-  for (size_t i = 3; i < args.size(); i += 2) {
-    require(i + 1 < args.size(), "--inviter and --message take a value");
-    if (args[i] == "--inviter")
-      inviter = args[i + 1];
-    else if (args[i] == "--message")
-      message = args[i + 1];
-    else
-      throw std::invalid_argument("unknown option " + args[i]);
-  }
+  read_options(args, 3, "--inviter and --message take a value", {{"--inviter", &inviter}, {"--message", &message}});
   service_session service;
   // When --inviter or --message is absent, the empty string is passed for it.
   bstr_ptr user = text(args[0]), key = text(args[1]), invitee = text(args[2]), from = text(inviter),
